The time limit on asking sway for its tree covers sending and receiving, but not connecting. If a socket is listening and its queue of waiting connections is full, sway_tree blocks for as long as that lasts, although its contract is to give up when nothing answers in time, and the start of a dictation waits on it. Connecting should count against the same single wait of kSwayAnswerWait, and running out should give the usual empty result. Time spent waiting to be let in then leaves less for the answer. Prompt answers must come back as before.

The promise I start from is that of sway_tree: it gives nothing when no answer comes in time, and the time in question is kSwayAnswerWait, 1000 milliseconds. The present lines keep that promise only from the moment the connection exists. They create a blocking socket, call ::connect on it, and compute the deadline afterwards. Whatever ::connect costs is therefore outside the limit.

For a Unix stream socket ::connect usually returns at once, because the kernel only has to put the new connection into the listener's queue. The peer does not need to have called accept. That is why a stuck sway is mostly handled already: the connect succeeds, the request fits into the socket buffer, and the wait for the reply runs into the deadline.

The exception is a full queue. On Linux a blocking connect to a Unix listener whose backlog is used up sleeps until a place frees, the listener goes away or a signal arrives. None of these is tied to our deadline, which does not even exist yet at that point. A sway that has stopped accepting can probably get there through our own calls, since a connection we give up on and close still holds its place in the queue until somebody accepts it.

The consequence reaches the user directly. sway_focused_pid is what the foreground window lookup returns for the sway route, and the start of a dictation waits for it. A missing process id is something that route can already return. A call that never comes back is much worse.

Moving the deadline line above ::connect is necessary but not sufficient. It would charge the connect time to the budget, yet the connect itself could still sleep without limit. Something has to bound the system call as well.

The obvious candidate is a non-blocking socket followed by the existing poll loop, as one does for TCP. That does not carry over to Unix sockets on Linux. With a full queue the call fails with EAGAIN instead of EINPROGRESS, so no connection is under way and there is nothing for poll to report. I would have to sleep and try again in a loop, with an arbitrary interval that is either wasteful or slow.

SO_SNDTIMEO fits better. On Linux the send timeout also limits a blocking connect, and the kernel wakes the caller as soon as a place in the queue frees. When the time is up, connect fails with EAGAIN, which can be treated like any other failure. The option has no effect on later sends, because they pass MSG_DONTWAIT and wait in poll instead, and receives do not look at the send timeout.

Two details of that option need care. A timeout of zero means no limit, so the remaining time has to be checked before it is passed on; otherwise the last fraction of a millisecond would turn into an endless wait. Also, once a timeout is set, a signal handler makes connect return EINTR even if it was installed with SA_RESTART. I therefore loop on EINTR and set the option again from the time that is left, so a signal neither fails the call nor starts the wait over. An interrupted connect of this kind leaves the socket unconnected on Linux, so calling it again is sound.

As for structure, the descriptor and the deadline currently travel together through ready, send_all and receive_all as separate parameters, and connecting would become the fourth function to take both. The mistake here is precisely that the deadline was created later than the socket it belongs to. I replace the small Socket owner with a Connection that holds both and fixes the deadline in its constructor. No step on the socket can then run without the limit, and the call sites in sway_tree become shorter.

The computation of the remaining time moves into one member, left, which both connect and ready use. It keeps the present rounding: less than a millisecond becomes 0 and counts as too late. The rest of the poll loop keeps its logic, as do the retry rules for send and recv. The check for a failed ::socket moves into connect, which returns false for a negative descriptor, so sway_tree still returns std::nullopt in that case.

Take a listener with a backlog of 0 that never accepts, with one client already queued. On Linux that fills the queue. Under the present lines sway_tree sleeps in ::connect and never reaches the deadline computation. Under the new lines the constructor sets the deadline 1000 ms ahead, left probably gives 999, and the timeval becomes 0 seconds and 999000 microseconds. After about one second connect fails with EAGAIN, Connection::connect returns false and the caller gets std::nullopt.

The second example is one where the result changes on purpose. Suppose a place in the queue frees after 600 ms and the complete reply arrives 700 ms after that. Today the deadline starts at 600 ms, so the tree comes back after 1300 ms. With the new lines about 400 ms remain once the connection stands, the wait ends at roughly 1000 ms, and the result is empty. That is what the stated limit says, and it can only happen when connecting had to wait. When connect returns immediately, the budget for the exchange is the same as before to within the cost of that call.

A test should pin down the full queue: bind a Unix socket in a temporary directory, listen with a backlog of 0, connect one client without accepting it, then call sway_tree and expect std::nullopt after a wait near kSwayAnswerWait, with a generous upper bound for slow machines. The other outcome deserves a case too, where the listener accepts the first client after a short delay and then serves ours, so that the tree still arrives. The existing expectations, a served tree and a path without a socket, go on holding: the first connects at once, and the second fails in ::connect with an error other than EINTR.

Outside the code paths, the comment at the top of the file says that the shared deadline begins once connected, which would become false, so it has to describe the new extent. timeval calls for sys/time.h. The signature of sway_tree and the value of kSwayAnswerWait stay, and the request bytes and the checks on the reply header are untouched, so nothing changes in what goes over the socket.

@@ -1,14 +1,15 @@
 /*
  * Asks sway for its window tree over a Unix socket and picks the focused window's process id out
  * of the JSON. One request goes out and one reply comes back on a connection opened for that call
- * and closed at its end. Once connected, sending and receiving share a single deadline, so an
- * answer that trickles in cannot stretch the wait. A failed step yields an empty result with no
- * reason given.
+ * and closed at its end. Connecting, sending and receiving share a single deadline, so neither a
+ * full queue at the socket nor an answer that trickles in can stretch the wait. A failed step
+ * yields an empty result with no reason given.
  */
 #include "shell/devices/linux/sway_ipc.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,29 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Socket {
+// A Unix stream socket and the one deadline for everything done on it. The deadline is set before
+// the connection is made, so waiting for a place in the listener's queue counts as well.
+class Connection {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Connection(std::chrono::milliseconds wait)
+      : deadline_(Clock::now() + wait), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int get() const { return fd_; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // These return false when the step fails or the deadline passes first.
+  bool connect(const sockaddr_un& address);
+  bool send_all(const char* data, std::size_t size);
+  bool receive_all(char* data, std::size_t size);
 
  private:
+  std::chrono::milliseconds left() const;
+  bool ready(short events) const;
+
+  Clock::time_point deadline_;
   int fd_;
 };
 
-// Waits for the socket to be ready for `events` until `deadline`.
-bool ready(int fd, short events, Clock::time_point deadline) {
+// The time until the deadline. Less than a millisecond rounds down to 0 and counts as too late.
+// Callers ask anew each round, so an interrupted call does not start the wait over.
+std::chrono::milliseconds Connection::left() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+}
+
+bool Connection::connect(const sockaddr_un& address) {
+  if (fd_ < 0) return false;
   for (;;) {
-    // Worked out anew each round, so an interrupted poll does not start the wait over. Less than a
-    // millisecond left rounds down to 0 and counts as too late.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const auto wait = left();
+    // A zero must not reach the option below, where it means no limit.
+    if (wait.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count());
+    // On Linux the send timeout bounds a blocking connect too. A non-blocking one would fail at once
+    // on a full queue and leave nothing to poll for.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the socket to be ready for `events` until the deadline.
+bool Connection::ready(short events) const {
+  for (;;) {
+    const auto wait = left();
+    if (wait.count() <= 0) return false;
+    pollfd p{fd_, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
     // This also covers a hang-up or an error on the socket; the send or recv that follows reports
     // it.
     if (n > 0) return true;
@@ -59,12 +93,12 @@
   }
 }
 
-bool send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+bool Connection::send_all(const char* data, std::size_t size) {
   while (size > 0) {
-    if (!ready(fd, POLLOUT, deadline)) return false;
+    if (!ready(POLLOUT)) return false;
     // NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default ends the
     // program; DONTWAIT keeps the call from blocking past the deadline.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
@@ -73,10 +107,10 @@
   return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+bool Connection::receive_all(char* data, std::size_t size) {
   while (size > 0) {
-    if (!ready(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (!ready(POLLIN)) return false;
+    const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the other side closed the connection before the whole answer came.
     if (n <= 0) return false;
@@ -111,19 +145,17 @@
   // characters.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Socket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
-  const auto deadline = Clock::now() + kSwayAnswerWait;
+  Connection sway(kSwayAnswerWait);
+  if (!sway.connect(address)) return std::nullopt;
 
   // The magic, then the payload's length and the message type in the machine's byte order.
   char header[kHeaderSize];
   const std::uint32_t request[2] = {0, kGetTree};
   std::memcpy(header, kMagic.data(), kMagic.size());
   std::memcpy(header + kMagic.size(), request, sizeof(request));
-  if (!send_all(fd.get(), header, sizeof(header), deadline)) return std::nullopt;
+  if (!sway.send_all(header, sizeof(header))) return std::nullopt;
 
-  if (!receive_all(fd.get(), header, sizeof(header), deadline)) return std::nullopt;
+  if (!sway.receive_all(header, sizeof(header))) return std::nullopt;
   std::uint32_t reply[2] = {};
   std::memcpy(reply, header + kMagic.size(), sizeof(reply));
   // Checked before the allocation below, so a wrong length cannot ask for more than kMaxSwayTree
@@ -131,7 +163,7 @@
   if (std::string_view(header, kMagic.size()) != kMagic || reply[1] != kGetTree || reply[0] > kMaxSwayTree)
     return std::nullopt;
   std::string tree(reply[0], '\0');
-  if (!receive_all(fd.get(), tree.data(), tree.size(), deadline)) return std::nullopt;
+  if (!sway.receive_all(tree.data(), tree.size())) return std::nullopt;
   return tree;
 }
 
